The header promises that expanding stored data gives the same output, the same statuses and the same stopping point on one thread or many. The ZDataExpand and ZDataRoundTrip tests never choose a thread count, so one run on one machine checks only one side of that promise. The hand-built inputs also hold only one or two chunks, too few to keep several threads busy.

Run all of these tests on one thread and on four, reported separately. Add cases with dozens of chunks covering order, the end marker, oversized chunks, damaged chunks, failing callbacks and a refusing read guard.

The promise I want to hold the layer to is written on ZDataStream. Whole chunks are expanded on as many threads as data_thread_count() allows, only the caller's thread calls back, and the output, the statuses and the place where a failure stops are the same with one thread or many. The ZDataExpand tests check output, status and read position, but they do not say on how many threads. They run with whatever default applies, which probably depends on the machine.

That default makes them weaker than they look. On a machine where it comes out as one thread, the path with workers is not tested by them at all. On a machine with many cores, the single-threaded path is skipped instead. Either half could break and the suite would still pass somewhere.

The second weakness is the amount of data. The inputs that these tests build by hand hold one or two chunks, such as the 500-byte text before the end marker or the two equal chunks in the callback failure test. ChunkPipeline keeps its slots in a ring and takes them back in the order they were handed over. Two chunks probably never fill that ring, so reusing a slot, or waiting for a slow chunk while later ones are already done, is hardly exercised.

For the thread count I choose a value-parameterised fixture. ZDataThreads constructs a ThreadSetting from GetParam(), and ZDataExpand and ZDataRoundTrip derive from it. The alternative is a loop over 1 and 4 inside each test body, but that would indent every body once more and report both counts under one name. With the fixture the existing bodies stay exactly as they are, and a failure names the count in its suffix, Threads1 or Threads4.

The ThreadSetting member lives exactly as long as the test object. I assume that its destructor puts the earlier setting back, as its use as a scoped object suggests, and that is worth checking in the test support. Members of the fixture are constructed before the test body runs, so each Layer in a body is created with the setting already in force.

One visible effect is that the test names change. ZDataExpand.EmptyStoredFormWritesNothing becomes Table/ZDataExpand.EmptyStoredFormWritesNothing/Threads1 and the same with Threads4. A filter that spells out an old name in full would stop matching, while a filter with wildcards around ZDataExpand still works. I accept this because separate names are the point.

For the amount of data I add ManyChunks, which builds a stored form and remembers the plain bytes of each chunk and the offset where each chunk ends. Its text chunks alternate between nearly a block and a little over a hundred bytes. The chunk at index 0 has BLOCK - 100 plain bytes and the chunk at index 1 has 101. A worker given the short chunk will probably finish before the worker on the long one, which is the situation in which a wrong order would show.

Every text chunk stays below BLOCK - 2 plain bytes on purpose. Output leaves in pieces of the chunk buffer size less two, so each of these chunks takes one write, and its compressed bytes fit one read after the read of its length. That makes call counts translate directly into chunks, and the failure cases can state exactly what must come out.

Take a read failure as an example. The present test goes no further than fail_read_after = 2, where the first of two chunks comes out and the second length fails. With 64 chunks and fail_read_after = 14, the first seven chunks have been read whole and the eighth length fails. With 15, the eighth length is read and its bytes fail. In both cases the status must be ZDATA_CALLBACK_FAILED and the output must be exactly first_plain(7), on one thread and on four.

A write failure is similar. With fail_write_after = 7, seven writes succeed, so write_sizes has seven entries and the output is again first_plain(7). Workers may already have expanded later chunks by then, and nothing of those may be written. After each failure I also expand the whole input again on the same context, because the pipeline's settle() exists so that a run that stops early leaves nothing behind for the next one.

The read position after a write failure normally depends on how far the reading has run ahead, so I do not check it there. The read guard makes it predictable. The header says that a run reads ahead of pending writes only through reads that the guard calls quiet. With a guard that always answers false, a failure of the write for chunk index 7 must leave read_position at ends[7]: that chunk has been read, and the one after it has not been touched. One thread has to give the same number without help from the guard.

Two more inputs cover chunks that do not fit the usual shape. A level 0 chunk of 49000 random bytes is longer than a block, and a chunk of 300000 equal bytes is short in stored form but expands far beyond one buffer. Such chunks probably take the path that streams through zlib on the caller's thread, so I put them between ordinary text chunks and check that each one keeps its place. Damaged chunks get the same treatment: every fifth chunk is 40 bytes of 0xFF, which gives no output, and its neighbours must come out complete.

I leave out a chunk whose bytes end before its stated length, and one that goes bad after some good data. Neither the header nor the present checks say precisely what the output must be there, and a test should not invent a contract. I also do not assert that four threads really do run ahead, since that depends on scheduling.

Besides the tests, the file needs string for std::to_string in the parameter names, and its opening comment should mention the two thread counts. None of the existing expectations is dropped or loosened. If one of the checks fails on only one of the two counts, it points straight at a difference that the header rules out.

@@ -5,7 +5,8 @@
  * between begin_run and end_run; calls out of order answer ZDATA_NOT_READY. Input and output pass
  * through callbacks, which the tests serve from memory and can cut short or make fail at a chosen
  * call. The deflate data is also made and read with zlib directly, so that neither direction is
- * tested only against the other.
+ * tested only against the other. The expansion and round-trip tests run on one thread and on four,
+ * and expect the same of both.
  */
 #include "stream/zdata.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stream/zdata_support.hpp"
@@ -338,14 +340,78 @@
 
 // --- Expansion ---
 
-TEST(ZDataExpand, EmptyStoredFormWritesNothing) {
+// Runs each test with the thread count of its parameter. Output, statuses and the place where a
+// failure stops must not depend on it, so the tests do not ask which count they run with.
+class ZDataThreads : public ::testing::TestWithParam<unsigned> {
+  protected:
+    ZDataThreads() : setting_(GetParam()) {}
+
+  private:
+    ThreadSetting setting_;
+};
+
+class ZDataExpand : public ZDataThreads {};
+class ZDataRoundTrip : public ZDataThreads {};
+
+std::string thread_count_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZDataExpand, ::testing::Values(1u, 4u), thread_count_name);
+INSTANTIATE_TEST_SUITE_P(Table, ZDataRoundTrip, ::testing::Values(1u, 4u), thread_count_name);
+
+// Enough chunks to keep four threads busy for a while.
+constexpr std::size_t MANY = 64;
+
+// A stored form of several chunks, with the plain bytes each must give and where each ends.
+struct ManyChunks {
+    explicit ManyChunks(std::size_t text_chunks) {
+        for (std::size_t i = 0; i < text_chunks; ++i) add_text();
+    }
+
+    void add(const Bytes& deflated, const Bytes& gives) {
+        stored = concat(stored, chunk(deflated));
+        ends.push_back(stored.size());
+        plain.push_back(gives);
+    }
+
+    // Long and short by turns, so that a short chunk can be done before the long one ahead of it.
+    // Each takes two reads, its length and its bytes, and one write, being below BLOCK - 2.
+    void add_text() {
+        const std::size_t i = plain.size();
+        const std::size_t size = i % 2 == 0 ? BLOCK - 100 - i : 100 + i;
+        const Bytes text = text_bytes(size, static_cast<unsigned>(i + 1));
+        add(deflate_raw(text, Z_FINISH), text);
+    }
+
+    // What the first `count` chunks give together.
+    Bytes first_plain(std::size_t count) const {
+        Bytes all;
+        for (std::size_t i = 0; i < count; ++i) all = concat(all, plain[i]);
+        return all;
+    }
+
+    Bytes stored;
+    std::vector<Bytes> plain;
+    std::vector<std::size_t> ends;  // offsets in `stored`
+};
+
+// Expands all of `many` on a context whose last run failed: nothing of that run may show.
+void expect_whole_run(Layer& layer, Memory& memory, const ManyChunks& many) {
+    memory = Memory{};
+    memory.input = many.stored;
+    EXPECT_EQ(layer.expand(), ZDATA_OK);
+    EXPECT_EQ(memory.output, many.first_plain(many.plain.size()));
+}
+
+TEST_P(ZDataExpand, EmptyStoredFormWritesNothing) {
     Memory memory;
     Layer layer(memory);
     EXPECT_EQ(layer.expand(), ZDATA_OK);
     EXPECT_TRUE(memory.output.empty());
 }
 
-TEST(ZDataExpand, LengthZeroEndsEvenBeforeMoreBytes) {
+TEST_P(ZDataExpand, LengthZeroEndsEvenBeforeMoreBytes) {
     Memory memory;
     Bytes first = text_bytes(500);
     // The two zero bytes are a chunk length of 0, the end marker.
@@ -360,7 +426,18 @@
     EXPECT_EQ(memory.read_position, end_marker);
 }
 
-TEST(ZDataExpand, LengthFieldCutShortEndsTheData) {
+TEST_P(ZDataExpand, LengthZeroEndsAfterManyChunks) {
+    const ManyChunks many(MANY);
+    Memory memory;
+    // The same chunks again behind the marker: reading on would double the output.
+    memory.input = concat(concat(many.stored, Bytes{0, 0}), many.stored);
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), ZDATA_OK);
+    EXPECT_EQ(memory.output, many.first_plain(MANY));
+    EXPECT_EQ(memory.read_position, many.stored.size() + 2);
+}
+
+TEST_P(ZDataExpand, LengthFieldCutShortEndsTheData) {
     Memory memory;
     Bytes first = text_bytes(500);
     // One byte where a length needs two. The expander takes it as the end of the data, with
@@ -371,7 +448,23 @@
     EXPECT_EQ(memory.output, first);
 }
 
-TEST(ZDataExpand, ChunkWithoutFinalBlockEndsWithItsBytes) {
+TEST_P(ZDataExpand, ManyChunksComeOutInTheirOrder) {
+    const ManyChunks many(MANY);
+    Memory memory;
+    memory.input = many.stored;
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), ZDATA_OK);
+    EXPECT_EQ(memory.output, many.first_plain(MANY));
+    EXPECT_EQ(memory.read_position, many.stored.size());
+    EXPECT_FALSE(layer.zdata.met_damaged_data());
+    // Pieces of different chunks are never joined into one write.
+    ASSERT_EQ(memory.write_sizes.size(), MANY);
+    for (std::size_t i = 0; i < MANY; ++i) {
+        EXPECT_EQ(memory.write_sizes[i], many.plain[i].size()) << "chunk " << i;
+    }
+}
+
+TEST_P(ZDataExpand, ChunkWithoutFinalBlockEndsWithItsBytes) {
     Memory memory;
     Bytes first = text_bytes(20000, 4), second = text_bytes(7000, 5);
     // Z_SYNC_FLUSH ends on a byte boundary without a final block, so inflate never reports the end
@@ -385,7 +478,7 @@
     EXPECT_FALSE(layer.zdata.met_damaged_data());
 }
 
-TEST(ZDataExpand, ChunksLongerThanABlockAndStoredBlocks) {
+TEST_P(ZDataExpand, ChunksLongerThanABlockAndStoredBlocks) {
     // Level 0 makes stored blocks: a 50000-byte chunk, read in pieces of the block size,
     // expanding to more than the data buffer holds at once.
     Memory memory;
@@ -403,8 +496,33 @@
     for (std::uint32_t size : memory.write_sizes) EXPECT_LE(size, BLOCK - 2u);
 }
 
+TEST_P(ZDataExpand, LargeChunksKeepTheirPlaceAmongSmallOnes) {
+    // The noise makes a chunk longer than a block; the equal bytes make a short chunk that expands
+    // to far more than a block.
+    const Bytes noise = random_bytes(49000);
+    const Bytes equal_bytes(300000, 0x61);
+    const Bytes long_chunk = deflate_raw(noise, Z_FINISH, 0);
+    const Bytes dense_chunk = deflate_raw(equal_bytes, Z_FINISH);
+    ASSERT_GT(long_chunk.size(), BLOCK);
+    ASSERT_LT(dense_chunk.size(), BLOCK);
+    ManyChunks many(0);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) many.add_text();
+        many.add(long_chunk, noise);
+        for (int i = 0; i < 3; ++i) many.add_text();
+        many.add(dense_chunk, equal_bytes);
+    }
+    Memory memory;
+    memory.input = many.stored;
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), ZDATA_OK);
+    EXPECT_EQ(memory.output, many.first_plain(many.plain.size()));
+    EXPECT_FALSE(layer.zdata.met_damaged_data());
+    for (std::uint32_t size : memory.write_sizes) EXPECT_LE(size, BLOCK - 2u);
+}
+
 // The status does not tell damaged data; met_damaged_data does, for the run that met it.
-TEST(ZDataExpand, DamagedChunkShowsAsShortOutput) {
+TEST_P(ZDataExpand, DamagedChunkShowsAsShortOutput) {
     Memory memory;
     Bytes good = text_bytes(800, 6);
     // The low three bits of 0xFF announce a final block of type 3, which deflate reserves, so
@@ -424,7 +542,26 @@
     EXPECT_FALSE(layer.zdata.met_damaged_data());
 }
 
-TEST(ZDataExpand, CallbackFailuresGiveMinus6) {
+TEST_P(ZDataExpand, DamagedChunksLeaveTheirNeighboursWhole) {
+    ManyChunks many(0);
+    for (std::size_t i = 0; i < MANY; ++i) {
+        // A final block of the reserved type, as above: it gives no byte at all.
+        if (i % 5 == 2) {
+            many.add(Bytes(40, 0xFF), Bytes{});
+        } else {
+            many.add_text();
+        }
+    }
+    Memory memory;
+    memory.input = many.stored;
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), ZDATA_OK);
+    EXPECT_EQ(memory.output, many.first_plain(MANY));
+    EXPECT_EQ(memory.read_position, many.stored.size());
+    EXPECT_TRUE(layer.zdata.met_damaged_data());
+}
+
+TEST_P(ZDataExpand, CallbackFailuresGiveMinus6) {
     Bytes stored = chunk(deflate_raw(text_bytes(BLOCK), Z_FINISH));
     // Two equal chunks, each expanding to BLOCK bytes. A chunk takes two reads, its length and its
     // bytes, and two writes, of BLOCK - 2 and 2 bytes.
@@ -452,7 +589,40 @@
     }
 }
 
-TEST(ZDataExpand, OutputComesInPiecesOfChunkBufferSizeLessTwo) {
+TEST_P(ZDataExpand, ReadFailureAmongManyChunksKeepsThoseBefore) {
+    const ManyChunks many(MANY);
+    for (std::size_t whole : {std::size_t{1}, std::size_t{7}, MANY / 2, MANY - 1}) {
+        // Two reads a chunk: with 0 more the next length fails, with 1 more the next bytes do.
+        for (std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole chunks, " << more << " more");
+            Memory memory;
+            memory.input = many.stored;
+            memory.fail_read_after = static_cast<int>(2 * whole + more);
+            Layer layer(memory);
+            EXPECT_EQ(layer.expand(), ZDATA_CALLBACK_FAILED);
+            EXPECT_EQ(memory.output, many.first_plain(whole));
+            expect_whole_run(layer, memory, many);
+        }
+    }
+}
+
+TEST_P(ZDataExpand, WriteFailureAmongManyChunksKeepsThoseBefore) {
+    const ManyChunks many(MANY);
+    for (std::size_t whole : {std::size_t{0}, std::size_t{7}, MANY / 2, MANY - 1}) {
+        SCOPED_TRACE(whole);
+        Memory memory;
+        memory.input = many.stored;
+        memory.fail_write_after = static_cast<int>(whole);
+        Layer layer(memory);
+        EXPECT_EQ(layer.expand(), ZDATA_CALLBACK_FAILED);
+        // Later chunks may be expanded already, but nothing of them is written.
+        EXPECT_EQ(memory.write_sizes.size(), whole);
+        EXPECT_EQ(memory.output, many.first_plain(whole));
+        expect_whole_run(layer, memory, many);
+    }
+}
+
+TEST_P(ZDataExpand, OutputComesInPiecesOfChunkBufferSizeLessTwo) {
     Memory memory;
     memory.input = text_bytes(BLOCK);
     Layer layer(memory);
@@ -466,7 +636,30 @@
     EXPECT_EQ(back.write_sizes, (std::vector<std::uint32_t>{BLOCK - 2, 2}));
 }
 
-TEST(ZDataRoundTrip, CompressThenExpandGivesTheInput) {
+// A read guard that lets no read go ahead of the writes before it.
+bool refuse_reading_ahead(std::uint32_t /*count*/, void* /*user_data*/) {
+    return false;
+}
+
+TEST_P(ZDataExpand, RefusingGuardKeepsReadsBehindWrites) {
+    const ManyChunks many(MANY);
+    for (std::size_t whole : {std::size_t{0}, std::size_t{7}, MANY - 2}) {
+        SCOPED_TRACE(whole);
+        Memory memory;
+        memory.input = many.stored;
+        memory.fail_write_after = static_cast<int>(whole);
+        Layer layer(memory);
+        layer.zdata.set_read_guard(refuse_reading_ahead);
+        EXPECT_EQ(layer.expand(), ZDATA_CALLBACK_FAILED);
+        EXPECT_EQ(memory.output, many.first_plain(whole));
+        // The chunk whose write failed has been read, and nothing behind it.
+        EXPECT_EQ(memory.read_position, many.ends[whole]);
+        // The guard still stands in this run, and only the order of the calls follows from it.
+        expect_whole_run(layer, memory, many);
+    }
+}
+
+TEST_P(ZDataRoundTrip, CompressThenExpandGivesTheInput) {
     for (std::size_t size : {std::size_t{1}, std::size_t{BLOCK - 1}, std::size_t{BLOCK},
                              std::size_t{BLOCK + 1}, std::size_t{250000}}) {
         SCOPED_TRACE(size);
